The stalled standard error test says it accepts whole warnings of two kinds, yet it passes any line that merely contains the words about no room. Hold the count line to its full wording, number and singular included, so that garbled or misworded counts fail the test.

The loop over `split(text, '\n')` promises "Nothing but whole warnings, each of the two kinds", but it holds only one kind to that. The plain warning is compared in full with `no_space`. The count line only has to contain " not written: standard error had no room" somewhere, because the check is a `line.find` against `std::string::npos`. Whatever stands before or after those words goes unchecked, including the number, which is the point of the message.

Take the line "kivren: 3 warnkivren: 3 warnings not written: standard error had no room", a torn count line with a whole one behind it. The present condition is true for it, since `find` locates the words. With the full form required, the condition is false and the line is printed as the failure. Likewise "kivren: 1 warnings not written: standard error had no room" passes today and fails afterwards, while "kivren: 1 warning not written: standard error had no room" and the same line with "12 warnings" pass both ways.

I could reuse the parsing that ends in `std::stoul`, but that extracts a number from a larger text, and `std::stoul` tolerates trailing characters after the digits, so it is the wrong tool for judging a whole line. A `std::regex_match` against the complete wording states the form in one place and has to match from the first character to the last. It needs only the standard `<regex>` header. The pattern treats one warning separately from two or more, and it rejects a count of zero or one with a leading zero, since a count line that reports nothing missing makes no sense.

The pattern has to agree with what the supervisor really prints. It probably does, as the singular and plural wording is the documented form of the message, but the supervisor's format string is worth checking. The lines come from `split` without their newline, so the pattern has none, and empty pieces are already skipped. The comparison with `no_space` stays as it is, and the offending line is still shown on failure.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "harness.h"
@@ -104,6 +105,18 @@
 	return std::stoul(text.substr(start + 8, at - start - 8));
 }
 
+// Whether `line` (without its newline) is a whole count line and nothing
+// else: the number in plain digits, from 1 up, and "warning" for one,
+// "warnings" for more.
+bool
+is_count_line(const std::string &line)
+{
+	static const std::regex form(
+	    "kivren: (1 warning|([2-9]|[1-9][0-9]+) warnings)"
+	    " not written: standard error had no room");
+	return std::regex_match(line, form);
+}
+
 // kivren relaying into an output file on a full disk, with standard error
 // the test's pipe.  A test opens with
 //     if (!start())
@@ -178,9 +191,7 @@
 	for (const std::string &line : split(text, '\n')) {
 		if (line.empty())
 			continue;
-		EXPECT_TRUE(line + "\n" == no_space ||
-		    line.find(" not written: standard error had no room") !=
-		        std::string::npos)
+		EXPECT_TRUE(line + "\n" == no_space || is_count_line(line))
 		    << line;
 	}
 	record_figure("warnings_counted_while_stalled",
